Add a `--check` option to tzbuild. Today the only way to learn whether a product folder is sound is a full build, which packs the payload folders and the skin, replaces the output file, and leaves no output file when it stops on errors. That is slow and destructive for someone who is only editing a script or manifest.

With `--check`, the existing checks run, including the one that a payload given as a file is a supported archive. Nothing is packed, and an existing installer stays untouched. The exit code is 0 or 1, and a summary gives the error and warning counts.

`Run` goes through its stages in order and returns false as soon as a stage has counted an error. After `Check` it calls `Pack`, and after that it returns the result of `Write`. There is no way to stop between `Check` and `Pack`, so a correct product with a payload folder or a skin always pays for packing, even when the user only wants to know whether the script still fits the manifest. A broken product costs something else: the header comment says that exit code 1 leaves no output file, and the comment under `if (!built)` explains that an installer from an earlier build must not survive. That is right for a build, but wrong for a question about the sources.

The natural place to stop is directly after the error test that follows `Check`. Every earlier stage then runs exactly as it does in a build, so the option cannot drift away from the build's own rules. A separate checking routine that repeated those stages would have to be kept in step by hand. `PackOptions` offers another route, since a check could simply pack at level 0, but that still reads and holds every payload folder in memory and does nothing to protect the output file.

One cheap check sits inside `Pack`: a payload that is not a folder is read and must pass `IsArchive`. If `--check` just returned before `Pack`, a payload with id 302 that points at a text file would pass the check, and the next build would then stop with "payload 302: ... is neither a folder nor a 7z, zip, cab or NSIS archive". I want the check to report that too. I therefore move the read and the signature test into one helper, `ReadArchive`, which both `Pack` and the check call. The message text and the manifest position stay the same, and `Pack` still continues with the next payload after a failure.

In check mode I loop over `manifest_.payloads`, skip the folders and call `ReadArchive` on the rest. The loop does not stop at the first bad payload, so two wrong files give two errors, as they do in a build. The helper reads the whole file although a signature is short. I accept that cost because it also brings up the read errors that a build would meet, including the size limit of `ReadWholeFile`, which fails above 2 GB.

A passed check does not promise a successful build. Packing a folder can still fail, for instance on a file that cannot be opened, and `Write` can fail on the engine or on the output path. Those steps are the expensive or destructive ones that the option exists to avoid, so I leave them to the build and let the usage text say that nothing is packed.

`Main` needs its own ending for a check. The block goes before `if (!built)`, so a failed check returns 1 without reaching the code that handles an old output file, and a passed check never prints that an installer was written. The summary goes to `stdout` on success and to `stderr` on failure. `-o`, `--level`, `--threads` and `--engine` remain accepted beside `--check`, so a user can append the option to an existing command line. `--werror` keeps its meaning, because the result still depends on `diag.ErrorCount()`.

Take `tzbuild app --check` with a sound product and an existing `setup.exe`. Under the present lines `--check` matches no option, so it is refused as unknown with exit code 2. Under the new lines the command prints "tzbuild: check passed: 0 error(s), 0 warning(s)", returns 0 and leaves `setup.exe` as it was. If the only fault is that payload 302 is a text file, the check reports that one error, prints "check failed: 1 error(s), 0 warning(s)" and returns 1, and `setup.exe` is still there.

A test should pin down both of these cases and compare the bytes of the output file before and after. It should also run a plain build with the same bad payload, to confirm that the error text is the one the check gives. The header comment and the comment above `Main` describe the outcomes, and the usage text lists the options, so they have to mention the check as well.

@@ -2,9 +2,10 @@
 // language tables, licences, skin and icon) into the product's setup.exe.
 //
 //   tzbuild PRODUCT [-o OUT.exe] [--level N] [--threads N] [--werror] [-D NAME=VALUE]...
-//           [--engine ENGINE.exe]
+//           [--engine ENGINE.exe] [--check]
 //
-// Exit codes: 0 built, 1 the build stopped on errors (no output file is left), 2 bad command line.
+// Exit codes: 0 built, or checked with --check; 1 stopped on errors (a build leaves no output file,
+// a check does not touch it); 2 bad command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,14 +37,16 @@
   bool werror = false;
   // A later -D with the same name replaces the earlier value.
   std::map<std::string, std::string> defines;
+  bool check = false;  // stop after the checks: nothing is packed or written
 };
 
 // Prints the problem, when there is one, then the usage text; the returned 2 becomes the exit code
 // through Main.
 int Usage(const char* problem) {
   if (problem) fprintf(stderr, "tzbuild: %s\n", problem);
-  fputs("usage: tzbuild PRODUCT [-o OUT.exe] [--level N] [--threads N] [--werror] [-D NAME=VALUE]... [--engine ENGINE.exe]\n"
-        "  PRODUCT is a product folder holding tzbuild.conf, or the manifest file itself\n",
+  fputs("usage: tzbuild PRODUCT [-o OUT.exe] [--level N] [--threads N] [--werror] [-D NAME=VALUE]... [--engine ENGINE.exe] [--check]\n"
+        "  PRODUCT is a product folder holding tzbuild.conf, or the manifest file itself\n"
+        "  --check only checks the product: nothing is packed, and OUT.exe is left as it is\n",
         stderr);
   return 2;
 }
@@ -117,12 +120,29 @@
     if (diag_.ErrorCount()) return false;
     Check();
     if (diag_.ErrorCount()) return false;
+    if (o_.check) {
+      // Folders would have to be packed to learn more; ready archives can be checked as they are.
+      for (const auto& p : manifest_.payloads) {
+        std::string data;
+        if (!IsDirectory(p.path)) ReadArchive(p, data);
+      }
+      return diag_.ErrorCount() == 0;
+    }
     Pack();
     if (diag_.ErrorCount()) return false;
     return Write();
   }
 
  private:
+  // Reads a payload that is a file; it must already be an archive by signature.
+  bool ReadArchive(const PayloadEntry& p, std::string& data) {
+    if (!ReadInput(p.path, p.where, "the payload archive", data)) return false;
+    if (IsArchive(data)) return true;
+    diag_.Error(p.where, "input", "payload " + std::to_string(p.id) + ": " + ToUtf8(p.path) +
+                                      " is neither a folder nor a 7z, zip, cab or NSIS archive");
+    return false;
+  }
+
   // A folder is rejected with a message of its own; a failed read reports the system's error text.
   // Both point at the manifest entry.
   bool ReadInput(const std::wstring& path, const SourcePos& where, const char* what, std::string& out) {
@@ -205,13 +225,8 @@
         printf("tzbuild: payload %u: %llu files, %llu bytes packed into %llu\n", p.id,
                static_cast<unsigned long long>(r.files), static_cast<unsigned long long>(r.bytes_in),
                static_cast<unsigned long long>(data.size()));
-      } else {
-        if (!ReadInput(p.path, p.where, "the payload archive", data)) continue;
-        if (!IsArchive(data)) {
-          diag_.Error(p.where, "input", "payload " + std::to_string(p.id) + ": " + ToUtf8(p.path) +
-                                            " is neither a folder nor a 7z, zip, cab or NSIS archive");
-          continue;
-        }
+      } else if (!ReadArchive(p, data)) {
+        continue;
       }
       resources_.push_back({L"FILE", L"", p.id, std::move(data)});
     }
@@ -273,14 +288,16 @@
 }
 
 // Parses the arguments into Options and runs Build: 2 for a bad command line, 1 for a failed
-// build, 0 once the installer is written.
+// build or check, 0 once the installer is written or the check has passed.
 int Main(int argc, wchar_t** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
     // Consumes the following argument by advancing i, or gives null when there is none.
     auto next = [&]() -> const wchar_t* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (a == L"-o" || a == L"--output") {
+    if (a == L"--check") {
+      o.check = true;
+    } else if (a == L"-o" || a == L"--output") {
       const wchar_t* v = next();
       if (!v) return Usage("-o needs a file name");
       o.output = v;
@@ -317,6 +334,12 @@
   diag.SetWarningsAreErrors(o.werror);
   // The build counts only when Run succeeds and no error was counted.
   const bool built = Build(o, diag).Run() && diag.ErrorCount() == 0;
+  if (o.check) {
+    // Here built says that the checks passed. An output file from an earlier build stays.
+    fprintf(built ? stdout : stderr, "tzbuild: check %s: %d error(s), %d warning(s)\n", built ? "passed" : "failed",
+            diag.ErrorCount(), diag.WarningCount());
+    return built ? 0 : 1;
+  }
   if (!built) {
     // No installer at all rather than one from an earlier build that looks like this one's; a
     // file that is no program (a mistyped -o naming the script) is left alone.
